Listing a compiled effect program does far more string work than its output needs. Each instruction line is put together from intermediate strings, and a long parameter name such as an indexed struct member is copied several times before it reaches the caller's text. The cost grows with the number of instructions and operands, so effects with large computations pay the most. Please make the instruction listing cheaper by cutting these repeated allocations and copies of operand and line text. The listed text must stay exactly the same, character for character, for existing callers.

`FxListProgram` is the loop that matters here. It runs once per step, and under each step `Line` runs `PlaceText` once for the target and once for every source. Whatever a single operand costs is therefore multiplied by the size of the program. The caller already supplies `textOut`, a string that grows as the listing proceeds, but the present code only touches it at the very end of each step.

Before that point, every layer returns a fresh `std::string`. `InputText` builds the operand, `PlaceText` hands it on, `Line` puts a separator in front of it and appends it to its own `text`, and `FxListProgram` builds a string from `indent`, joins the finished line and a line end to it, and only then appends the result to `textOut`. Each layer is simple to read, but the same characters move through all of them.

Parameter names are where this hurts. Short operands such as a register number usually fit in the small buffer that standard library strings keep inside the object, so they rarely allocate. The names that come from `names.Of` carry indices and member names, so they easily outgrow that buffer, and then each intermediate string probably means a heap allocation as well as a copy.

Take an input operand at offset 8 whose row has `firstRegister` 0, `registerCount` 4 and `isTransposed` set, for a parameter listed as `lights[2].world`. `place` is 8 / 4 - 0, which is 2, so the row matches. Today the 15-character name is copied into `text`, copied again into `transpose(lights[2].world)`, extended with `[2]`, and copied once more by the `return text + ...` expression. After that the separator is inserted in front of it, and it moves into the line, into the indented line and finally into `textOut`. If the operand writes straight into `textOut`, the pieces `transpose(`, the name, `)` and `[2]` are appended in that order, and the name is copied once, apart from any growth of `textOut` itself. Both ways give `transpose(lights[2].world)[2]`, followed by the same component suffix.

So I pass the output string down instead of passing results up. `Line` becomes `AppendLine`, `PlaceText` becomes `AppendPlace` and `InputText` becomes `AppendInput`, each taking `std::string& textOut` as its last parameter, the way the public functions already do. `FxListProgram` appends the indent, lets the lister append the line, and appends the line end. The lister is a local helper of this code, so the public signatures do not change.

I considered replacing the scan over `program.inputs.numbers` with a table indexed by register. That would attack the search, but it needs storage sized by register numbers and has to preserve the rule that the first matching row wins, and it would leave all the copying in place. Calling `reserve` on `textOut` is another option, but a good estimate of the final length would need another pass over the steps, and an exact reservation per step could defeat the string's own growth policy. Appending directly removes the work without either complication.

Not every small temporary has to go. `LiteralsText` still returns a string, which `AppendPlace` appends, because its result is a few numbers and no parameter name goes through it. The bracketed register numbers and the component suffix are also still formed as small strings. Turning all of those into separate appends would make the code longer for little gain.

The order of the output needs care, because appending leaves no chance to wrap text afterwards. The `transpose(` prefix has to be written before the name, so `isTransposed` is tested twice. For an indexed operand, the table name and the opening bracket go first, then the recursive call for the index with one component, then the register offset, the closing bracket and the components. The branches of `AppendPlace` have to stay exclusive, since the early returns that separate them today disappear, so they become an `else if` chain. `AppendInput` must return after the first matching row, or it would go on to list further rows and the fallback.

Writing in place has two consequences. If an allocation fails in the middle of a step, `textOut` can now end in a partial line, where before it ended after a whole one; the exception still propagates, so I accept that. Also, `indent` and `outputs` must not be views into `textOut`. That was already unsafe across steps, because the append may move the buffer, and the listing code that calls this passes a separate indent string and literals.

A test should compare whole listings against fixed text, because identical output is the requirement. It should include a transposed matrix row spanning several registers, a scalar parameter that takes no suffix, an indexed operand, several literals, and a step with `isFirstScalar` set, where the first source shows one component and the others show `step.count`. An input register that no row covers is worth a case too: offset 20 must still give the table name followed by `[5]` and the components. Starting with a non-empty `textOut` would confirm that earlier text is kept.

@@ -82,33 +82,39 @@
           outputs(outputName)
     {}
 
-    std::string Line(const FxProgramStep& step) const
+    /// Appends the line of a step, without indent and line end.
+    void AppendLine(const FxProgramStep& step, std::string& textOut) const
     {
         // The target shows as many components as the step produces; sources show the step's count,
         // except a first source marked scalar, which shows one.
-        std::string text = step.Name();
-        text += ' ' + PlaceText({step.target, {}}, step.ResultCount());
-        for (size_t i = 0; i < step.sources.size(); ++i)
-            text +=
-                ", " + PlaceText(step.sources[i], step.isFirstScalar && i == 0 ? 1 : step.count);
-        return text;
+        textOut += step.Name();
+        textOut += ' ';
+        AppendPlace({step.target, {}}, step.ResultCount(), textOut);
+        for (size_t i = 0; i < step.sources.size(); ++i) {
+            textOut += ", ";
+            AppendPlace(step.sources[i], step.isFirstScalar && i == 0 ? 1 : step.count, textOut);
+        }
     }
 
 private:
-    std::string PlaceText(const FxProgramOperand& operand, UINT count) const
+    void AppendPlace(const FxProgramOperand& operand, UINT count, std::string& textOut) const
     {
         const FxProgramPlace& place = operand.place;
         // An indexed operand prints as table[index + register], the index itself listed with one
         // component.
-        if (operand.index.table != FxProgramTable::None)
-            return TableName(place.table) + "[" + PlaceText({operand.index, {}}, 1) + " + " +
-                   std::to_string(place.offset / 4) + "]" + ComponentsText(place.offset, count);
-        if (place.table == FxProgramTable::Literal)
-            return LiteralsText(place.offset, count);
-        if (place.table == FxProgramTable::Input)
-            return InputText(place.offset, count);
-        return TableName(place.table) + std::to_string(place.offset / 4) +
-               ComponentsText(place.offset, count);
+        if (operand.index.table != FxProgramTable::None) {
+            textOut += TableName(place.table) + "[";
+            AppendPlace({operand.index, {}}, 1, textOut);
+            textOut += " + " + std::to_string(place.offset / 4) + "]" +
+                       ComponentsText(place.offset, count);
+        } else if (place.table == FxProgramTable::Literal) {
+            textOut += LiteralsText(place.offset, count);
+        } else if (place.table == FxProgramTable::Input) {
+            AppendInput(place.offset, count, textOut);
+        } else {
+            textOut += TableName(place.table) + std::to_string(place.offset / 4) +
+                       ComponentsText(place.offset, count);
+        }
     }
 
     std::string TableName(FxProgramTable table) const
@@ -141,7 +147,7 @@
     }
 
     /// By the name of the parameter whose register it is.
-    std::string InputText(UINT offset, UINT count) const
+    void AppendInput(UINT offset, UINT count, std::string& textOut) const
     {
         for (const FxNumberBinding& row : program.inputs.numbers) {
             // Unsigned subtraction wraps for a register below the row's first, so the one
@@ -150,19 +156,23 @@
             if (place >= row.registerCount)
                 continue;
             const FxParameter& parameter = *row.parameter;
-            std::string text = names.Of(parameter);
             if (row.isTransposed)
-                text = "transpose(" + text + ")";
+                textOut += "transpose(";
+            textOut += names.Of(parameter);
+            if (row.isTransposed)
+                textOut += ')';
             // A row spanning several registers shows which one, so the third register of a matrix
             // reads as name[2].
             if (row.registerCount > 1)
-                text += "[" + std::to_string(place) + "]";
+                textOut += "[" + std::to_string(place) + "]";
             // Components are added only for parameters with more than one cell, so a scalar reads
             // as its bare name.
-            return text + (parameter.CellCount() > 1 ? ComponentsText(offset, count) : "");
-        }
-        return TableName(FxProgramTable::Input) + "[" + std::to_string(offset / 4) + "]" +
-               ComponentsText(offset, count);
+            if (parameter.CellCount() > 1)
+                textOut += ComponentsText(offset, count);
+            return;
+        }
+        textOut += TableName(FxProgramTable::Input) + "[" + std::to_string(offset / 4) + "]" +
+                   ComponentsText(offset, count);
     }
 
     const FxProgram& program;
@@ -225,8 +235,11 @@
                    std::string_view outputs, std::string& textOut)
 {
     const ProgramLister lister(program, names, outputs);
-    for (const FxProgramStep& step : program.Steps())
-        textOut += std::string(indent) + lister.Line(step) + "\n";
+    for (const FxProgramStep& step : program.Steps()) {
+        textOut += indent;
+        lister.AppendLine(step, textOut);
+        textOut += '\n';
+    }
 }
 
 void FxListInputs(const FxProgramInputs& inputs, const FxListedNames& names,
